The item panel benchmark writes a bare 9 for two unrelated things: how many item kinds it cycles through and how many panels it draws per item. Adding a kind or a view mode means finding the right 9 by hand, and a missed one leaves a kind out or skews the time per panel. Both counts should follow from what they count, with today's figures unchanged.

The literal 9 does two jobs here that have nothing to do with each other. In the item loop, `i % 9` picks an entry of `Kinds` and also forms the id, so that 9 is the length of the array. In the `panel` counter, the 9 in `shown.size() * 9` is the number of panels drawn per item: six from the loop over `mode <= 5` and three from the loop over `mode <= 2`. The two numbers are equal only by coincidence, and nothing in the code ties either of them to its source.

Both can go wrong silently. If someone appends a tenth entry to `Kinds`, `i % 9` still stops at index 8 and the new kind is never built. If the detail loop gains a mode, a pass over 1,000 items draws 10,000 panels while the counter still divides by 9,000. A pass of 100 ms would then show as about 11.1 us per panel, although the true figure is 10 us. The benchmark would still run and print a believable number.

For the kinds I take the length from the array with `std::size(Kinds)`, and compute the index once, because the kind and the id must use the same one. The headers already included use C++17 and standard containers, so `std::size` is available without another include. For the panels I name the two mode counts, `DetailModes` and `SynthesisModes`, and let the loops and `PanelsPerItem` use them. A single constant equal to 9 would only give the number a name, and it would still have to be kept in step with the loop bounds. Counting panels inside the timed loop would also be exact, but it adds work to the code being measured for a value that is known beforehand.

The results stay as they are. For `i` = 12 the index is 3 under both the present and the new lines, which gives `KindWeapon` and id 4003. For `i` = 999 it is 0, which gives `KindPlain` and id 4000. The loops change from inclusive to exclusive bounds, so the counts have to be 6 and 3 to keep the last modes at 5 and 2. With 1,000 items the counter still receives 9,000, and a pass of 90 ms still shows as 10 us. The `i % 3` for `armourPart` stays, since it counts armour parts and not kinds.

Two comments quote `i % 9` and need rewording, and the one above the counter should present 9,000 as the present total rather than as a fixed fact. No separate test seems worthwhile for a benchmark. What deserves a check is that the highest modes passed to `DrawDetail` and `DrawSynthesisView` are still 5 and 2, and that the counter's value is still 9,000 for 1,000 items.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// The item loop takes these in turn by i % 9, so 1,000 items give 112 of the first kind and 111 of
-// each other.
+// How many view modes each item is drawn in, counted from mode 0: the detail view's and the compose
+// preview's. The drawing loops and the panel counter both go by these.
+constexpr uint16_t DetailModes = 6;
+constexpr uint16_t SynthesisModes = 3;
+constexpr size_t PanelsPerItem = DetailModes + SynthesisModes;
+
+// The item loop takes these in turn, so 1,000 items give 112 of the first kind and 111 of each
+// other.
 constexpr uint32_t Kinds[] = {TItem::KindPlain,  TItem::KindBuildup, TItem::KindImportant,
                               TItem::KindWeapon, TItem::KindRing,    TItem::KindArmour,
                               TItem::KindSkill,  TItem::KindMagic,   TItem::KindHole};
@@ -65,10 +71,11 @@
   items.FileRecord(material);
   std::vector<smart_ptr<TItem>> shown;
   for (int i = 0; i < 1000; ++i) {
-    const uint32_t kind = Kinds[i % 9];
-    // Kind and id both follow i % 9, so an id always goes with the same kind: 4003 is a weapon,
+    const size_t kindIndex = static_cast<size_t>(i) % std::size(Kinds);
+    const uint32_t kind = Kinds[kindIndex];
+    // Kind and id both follow the index, so an id always goes with the same kind: 4003 is a weapon,
     // 4004 a ring.
-    const uint32_t id = 4000 + static_cast<uint32_t>(i % 9);
+    const uint32_t id = 4000 + static_cast<uint32_t>(kindIndex);
     smart_ptr<TItem> item = Filed(items, kind, id);
     if ((kind & TItem::KindEquipment) != 0) {
       item->armourPart = static_cast<uint16_t>(i % 3);
@@ -98,14 +105,14 @@
   size_t lines = 0;
   for (auto _ : state) {
     for (const smart_ptr<TItem>& item : shown) {
-      for (uint16_t mode = 0; mode <= 5; ++mode) {
+      for (uint16_t mode = 0; mode < DetailModes; ++mode) {
         // Emptied before each panel so that the size added below counts that panel's lines alone
         // and the list doesn't grow over the run.
         list.clear();
         item->DrawDetail("exp", 80, 336, mode);
         lines += list.size();
       }
-      for (uint16_t mode = 0; mode <= 2; ++mode) {
+      for (uint16_t mode = 0; mode < SynthesisModes; ++mode) {
         list.clear();
         item->DrawSynthesisView("exp", 80, 336, mode, partner, 5);
         lines += list.size();
@@ -113,11 +120,12 @@
     }
   }
   benchmark::DoNotOptimize(lines);
-  // Each pass draws 6 detail and 3 compose panels per item, 9,000 in all. The inverted rate turns
-  // that into seconds per panel: a pass of 90 ms would show as 10 us.
+  // Each pass draws every item in all modes of both views. The inverted rate turns the panels of a
+  // pass into seconds per panel: with the present 9,000, a pass of 90 ms would show as 10 us.
+  const size_t panels = shown.size() * PanelsPerItem;
   state.counters["panel"] =
-      benchmark::Counter(static_cast<double>(shown.size() * 9), benchmark::Counter::kIsIterationInvariantRate |
-                                                                     benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(panels),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   list.clear();
   ReleaseItemManager();
 }
